In the custom install tree, the test for which direct children count as checked is written out separately in the checked and unchecked queries, the sub-item lists, the status calculation and the package selection. The rule by which a parent takes or gives up its count when a child changes exists twice: once for clicks and once for dependencies. A correction to either can easily miss a copy, and then check boxes and the selected packages disagree. Please state each of the two rules in one place, with statuses, counts, sub-item lists and selected packages staying as they are today.

The tree has no stored flag for "checked". A node is checked when its retain count is above 0, and every method that asks about children works this out for itself. hasCheckedChild, hasUncheckedChild, checkedSubItems, unCheckedSubItems, updateStatus and selectedPackagesList each loop over the child indexes, fetch a node with child, test it for null and compare getRetainCount with 0. The loops agree today, but only because each one has been written with the same care.

The second repetition is more delicate, because it changes state. handleRetainCountsWithState gives the parent a count when the state is true and the parent has none, and takes one back when the state is false and no child is checked any more. updateDepedentItemsWithState contains the same pair of conditions for the parent of a dependency, and its comment says outright that this is the parent rule again. If only one of them were altered, a group would behave differently depending on whether its child was clicked or was required by another item.

So I want two rules with one home each: which direct children are in a given checked state, and how a parent's count follows a change in a child. Everything else in these methods is sequencing, and I leave the sequencing alone. The order of counter changes matters here, since the parent rule reads the child's count after it has changed.

For the first rule I add a file-local function, ChildrenByState, which takes a node and a flag and returns a vector of the matching children in list order. It goes into the unnamed namespace because the class declaration lives in a header that has no reason to change for this. The private member child is out of reach for a free function, so the helper uses the public customInstallItemAtIndex with a dynamic_cast to the tree class. An entry that is null or not a tree node matches neither state, which is what the null tests in the present loops achieve.

I considered a helper that only returns all tree children and leaves the comparison to the callers. That would shorten the loops but keep the comparison with 0 spread over the same methods, and the comparison is the part worth protecting. Returning the filtered nodes lets the callers say what they want: hasCheckedChild asks whether the checked vector is non-empty, and hasUncheckedChild asks the same of the unchecked one.

Those two questions are not opposites, and the rewrite has to respect that. Take a group with children A and B whose retain counts are 1 and 0. Today both methods return true, A satisfying one and B the other. With the new code the checked vector holds A and the unchecked vector holds B, so both are non-empty and both answers are still true. A group without children gives two empty vectors, and both answers are false, as now.

updateStatus becomes simpler once it uses those two questions. At present it counts total and checked and picks 0 when checked is 0, 1 when checked equals total, and -1 otherwise. Saying "no checked child gives 0, otherwise an unchecked child gives -1, otherwise 1" is the same decision without the counters. For A at 1 and B at 0, the present code gets total 2 and checked 1, hence -1; the new expression finds a checked and an unchecked child, hence -1 again.

The empty list is the case that would break if the questions were asked in the other order. Today total and checked are both 0, and the test for 0 comes first, so the status is 0. In the new expression hasCheckedChild is false, and the status is 0 before hasUncheckedChild is asked at all. I keep the comment that explains this and reword it, since it refers to the two counters that disappear. The enclosing test of mCustomInstallItems stays, because a node without any list takes its status from its own count.

For the second rule I add CountInParent, which takes the parent and the state and does nothing for a null parent. Both callers handle a null parent today, one by testing mParent and the other by testing the result of parent, so that check can move inside. The function increments the parent only while its count is 0 and decrements it only when ChildrenByState finds no checked child.

A short sequence shows that the counts come out the same. Start with a parent at 0 and two children at 0. Checking A raises A to 1 and the parent to 1. Checking B raises B to 1, and the parent stays at 1 because it already has a count. Unchecking A leaves B checked, so the parent keeps its 1, and unchecking B then brings it to 0. The present conditions and CountInParent give these same values at every step. If the parent is already at 0, decrementRetainCount leaves it there.

The requirement that the child's own count changes first remains, and it needs to be stated where the rule now lives. Both callers still update the count before they call CountInParent. The comments that name hasCheckedChild as the reader of that count would become wrong, so I rewrite them along with the code: the one above handleRetainCountsWithState, the one in updateDepedentItemsWithState, and the one above hasCheckedChild itself.

The two sub-item methods differ only in the flag and in the member that keeps the array. A small NewNodeList builds a mutable array from a vector of nodes, and each method adopts the result into its own member, so the two results can still be used side by side. The early null return for a node without a list stays in place. The vector itself does not retain nodes, which is safe because the parent's list holds them while the array is filled, and the array uses kCFTypeArrayCallBacks and retains what it takes.

selectedPackagesList turns into two nested loops over checked children, the top items outside and their children inside. The order of the result is unchanged: a top item's packages come first, then those of its checked children in list order. Unchecked top items are still skipped together with everything below them. The tree counters are not touched while packages are gathered here, so filtering a level before walking it cannot miss a change.

There is a small cost. hasCheckedChild stops at the first match today, whereas the new version looks at all direct children and may allocate a vector, and updateStatus can now walk them twice. An install tree probably has at most some dozens of nodes and is updated per click, so I prefer the single definition to an early exit. A test should pin the mixed group with status -1, the check and uncheck sequence on two siblings with the parent's count after each step, a dependency whose parent takes and gives up its count, and the order of the selected packages. No public signature changes, so the installer's option page, which asks nodes through their existing interface, needs no adjustment.

@@ -74,6 +74,45 @@
 STKCustomInstallOptionsReader* RegistryNode(CFStringRef name) {
     return NSObjectCast<STKCustomInstallOptionsReader>(
         CFDictionaryGetValue(STKCustomInstallOptionsReader::masterPackageGroup(), name));
+}
+
+// The direct children whose retain count is above 0 (checked) or is 0 (not checked), in list order.
+// This is the one place that decides what counts as checked. An entry that is a reader node but not
+// a tree node is in neither group. The nodes are not retained: the parent's list must outlive the
+// vector.
+std::vector<STKCustomInstallDataSource*> ChildrenByState(const STKCustomInstallDataSource* node,
+                                                         bool checked) {
+    std::vector<STKCustomInstallDataSource*> matching;
+    for (CFIndex i = 0, n = node->numberOfCustomInstallItems(); i < n; ++i) {
+        auto* c = dynamic_cast<STKCustomInstallDataSource*>(node->customInstallItemAtIndex(i));
+        if (c != nullptr && (c->getRetainCount() > 0) == checked) {
+            matching.push_back(c);
+        }
+    }
+    return matching;
+}
+
+// The array retains the nodes. The caller owns the result.
+CFMutableArrayRef NewNodeList(const std::vector<STKCustomInstallDataSource*>& nodes) {
+    CFMutableArrayRef list = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (STKCustomInstallDataSource* node : nodes) {
+        CFArrayAppendValue(list, NSId(node));
+    }
+    return list;
+}
+
+// Lets a parent's count follow a change in one of its children. The parent takes a count only while
+// it has none and gives it up when no child is checked any more, so checking a second child does not
+// add another. The child's own count must have changed before the call. A null parent is ignored.
+void CountInParent(STKCustomInstallDataSource* parent, bool state) {
+    if (parent == nullptr) {
+        return;
+    }
+    if (state && parent->getRetainCount() == 0) {
+        parent->incrementRetainCount();
+    } else if (!state && ChildrenByState(parent, true).empty()) {
+        parent->decrementRetainCount();
+    }
 }
 
 } // namespace
@@ -406,26 +445,16 @@
     return node;
 }
 
-// Looks at direct children only. Callers use it to decide whether a parent gives up its count, so
-// the child's own count has to be changed before asking.
+// Looks at direct children only and reads their counts, not their statuses, so a child's own count
+// has to be changed before asking.
 bool STKCustomInstallDataSource::hasCheckedChild() const {
-    for (CFIndex i = 0, n = numberOfCustomInstallItems(); i < n; ++i) {
-        if (STKCustomInstallDataSource* c = child(i); c != nullptr && c->getRetainCount() > 0) {
-            return true;
-        }
-    }
-    return false;
+    return !ChildrenByState(this, true).empty();
 }
 
 // Not the opposite of hasCheckedChild: a group with some children checked gives true for both, and
 // one without children gives false for both.
 bool STKCustomInstallDataSource::hasUncheckedChild() const {
-    for (CFIndex i = 0, n = numberOfCustomInstallItems(); i < n; ++i) {
-        if (STKCustomInstallDataSource* c = child(i); c != nullptr && c->getRetainCount() == 0) {
-            return true;
-        }
-    }
-    return false;
+    return !ChildrenByState(this, false).empty();
 }
 
 // The array is made anew on each call and belongs to this node, which lets go of the previous one;
@@ -434,13 +463,7 @@
     if (!mCustomInstallItems) {
         return nullptr;
     }
-    mCheckedSubItems =
-        NSRef<CFMutableArrayRef>::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-    for (CFIndex i = 0, n = numberOfCustomInstallItems(); i < n; ++i) {
-        if (STKCustomInstallDataSource* c = child(i); c != nullptr && c->getRetainCount() > 0) {
-            CFArrayAppendValue(mCheckedSubItems, NSId(c));
-        }
-    }
+    mCheckedSubItems = NSRef<CFMutableArrayRef>::adopt(NewNodeList(ChildrenByState(this, true)));
     return mCheckedSubItems;
 }
 
@@ -450,13 +473,7 @@
     if (!mCustomInstallItems) {
         return nullptr;
     }
-    mUnCheckedSubItems =
-        NSRef<CFMutableArrayRef>::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-    for (CFIndex i = 0, n = numberOfCustomInstallItems(); i < n; ++i) {
-        if (STKCustomInstallDataSource* c = child(i); c != nullptr && c->getRetainCount() == 0) {
-            CFArrayAppendValue(mUnCheckedSubItems, NSId(c));
-        }
-    }
+    mUnCheckedSubItems = NSRef<CFMutableArrayRef>::adopt(NewNodeList(ChildrenByState(this, false)));
     return mUnCheckedSubItems;
 }
 
@@ -474,19 +491,11 @@
 void STKCustomInstallDataSource::updateStatus() {
     mCurrentStatus = mRetainCount > 0 ? 1 : 0;
     if (mCustomInstallItems) {
-        CFIndex total = 0, checked = 0;
-        for (CFIndex i = 0, n = numberOfCustomInstallItems(); i < n; ++i) {
-            if (STKCustomInstallDataSource* c = child(i)) {
-                ++total;
-                // Reads the child's count and not its status, so this node can be worked out
-                // before its children are updated below.
-                checked += c->getRetainCount() > 0 ? 1 : 0;
-            }
-        }
-        // With three children, none checked gives 0, three give 1, and one or two give -1, the
-        // mixed state. Testing for 0 first makes a group with an empty list unchecked; there
-        // checked and total are both 0.
-        mCurrentStatus = checked == 0 ? 0 : checked == total ? 1 : -1;
+        // Both questions read the children's counts and not their statuses, so this node can be
+        // worked out before its children are updated below. With three children, none checked
+        // gives 0, three give 1, and one or two give -1, the mixed state. Asking for a checked
+        // child first makes a group with an empty list unchecked; there both answers are false.
+        mCurrentStatus = !hasCheckedChild() ? 0 : hasUncheckedChild() ? -1 : 1;
     }
     for (CFIndex i = 0, n = numberOfCustomInstallItems(); i < n; ++i) {
         if (STKCustomInstallDataSource* c = child(i); c != nullptr && c->isNodeValid()) {
@@ -496,18 +505,10 @@
 }
 
 // Carries the change to the direct parent and down through all levels of children. This node's
-// count must change first, since hasCheckedChild on the parent reads it.
+// count must change first, since CountInParent reads it.
 void STKCustomInstallDataSource::handleRetainCountsWithState(bool state) {
     updateRetainCountWithState(state);
-    if (mParent != nullptr) {
-        // The parent takes a count only while it has none and gives it up when no child is checked
-        // any more, so checking a second child does not add another.
-        if (state && mParent->getRetainCount() == 0) {
-            mParent->incrementRetainCount();
-        } else if (!state && !mParent->hasCheckedChild()) {
-            mParent->decrementRetainCount();
-        }
-    }
+    CountInParent(mParent, state);
     for (CFIndex i = 0, n = numberOfCustomInstallItems(); i < n; ++i) {
         if (STKCustomInstallDataSource* c = child(i)) {
             // The child's earlier count is taken back before its own update, so that checking a
@@ -594,15 +595,8 @@
         }
         dependency->updateRetainCountWithState(state);
         dependency->updateDisableCountWithState(state);
-        // The parent rule of handleRetainCountsWithState again. The dependency's own count has
-        // been changed just before, as hasCheckedChild needs.
-        if (STKCustomInstallDataSource* p = dependency->parent()) {
-            if (state && p->getRetainCount() == 0) {
-                p->incrementRetainCount();
-            } else if (!state && !p->hasCheckedChild()) {
-                p->decrementRetainCount();
-            }
-        }
+        // The dependency's own count has been changed just before, as CountInParent needs.
+        CountInParent(dependency->parent(), state);
         // The direct children change along with the dependency, so a group that is required brings
         // its parts and locks them too.
         for (CFIndex i = 0, n = dependency->numberOfCustomInstallItems(); i < n; ++i) {
@@ -639,17 +633,10 @@
 // since nothing here removes repeats. The array is autoreleased.
 CFArrayRef STKCustomInstallDataSource::selectedPackagesList() {
     CFMutableArrayRef result = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    for (CFIndex i = 0, n = numberOfCustomInstallItems(); i < n; ++i) {
-        STKCustomInstallDataSource* top = child(i);
-        if (top == nullptr || top->getRetainCount() == 0) {
-            continue;
-        }
+    for (STKCustomInstallDataSource* top : ChildrenByState(this, true)) {
         getSelectedPackagesListForCustomInstall(top->customInstallerDataSourceName(), result, nullptr);
-        for (CFIndex k = 0, m = top->numberOfCustomInstallItems(); k < m; ++k) {
-            STKCustomInstallDataSource* c = top->child(k);
-            if (c != nullptr && c->getRetainCount() > 0) {
-                getSelectedPackagesListForCustomInstall(c->customInstallerDataSourceName(), result, nullptr);
-            }
+        for (STKCustomInstallDataSource* c : ChildrenByState(top, true)) {
+            getSelectedPackagesListForCustomInstall(c->customInstallerDataSourceName(), result, nullptr);
         }
     }
     return NSAutorelease(static_cast<CFArrayRef>(result));
